The virtual pointer helper can only move the pointer and make a left click on the spot. A click presses and releases the button at the same position, so an end-to-end test has no way to drag anything: no slider, no selection, no window move.

Please support an input line `drag X Y WIDTH HEIGHT X2 Y2`. It should press the left button at X, Y, travel to X2, Y2 with the button held and intermediate motion on the way, and release it there. It is answered with `done` like the other commands. `move` and `click` lines must keep working as they do today.

The helper understands two commands today. Both position the pointer with an absolute motion, and `click` then sends a press, a frame, a release and another frame. The press and the release are issued inside one function with no motion between them, so the button is never down while the pointer moves. Anything in the program under test that reacts to motion with a held button is out of reach.

A caller cannot get around this by combining the existing commands either. Two `click` lines with a `move` between them still give two complete clicks, because every `click` releases the button before its answer is printed. The missing piece is a command that keeps the button down across motion, so I need to add one and not just document a sequence.

I considered separate `press` and `release` commands, which would be more flexible. They would also let a test leave the button down by mistake, and each test would have to send its own intermediate moves. A single `drag` command always ends with a release, and it keeps the current pattern in which one line is one finished gesture and gets one `done`. That is the smaller and safer addition for the need I see here.

The new line begins with the same fields as the others: start position, then layout width and height. The destination follows as two more numbers. With this order, the existing call to `move` can put the pointer at the start for all three commands, and the drag only has to do what comes after that. The width and height apply to both ends of the drag, because both are positions in the same layout.

One jump from start to end would be legal, but it is a poor imitation of a hand. Programs commonly use a small movement threshold to decide that a drag has begun, and some probably use that first motion only to start the drag and later motion to update it. I therefore send eight absolute motions at evenly spaced points. The number is a named constant next to the button codes, and eight is enough to give a program several motions after the one that starts the drag.

The interpolation needs care because the coordinates are unsigned. Subtracting a larger start from a smaller end in `uint32_t` would wrap, and dragging left or up would go wrong. I do the arithmetic in `int64_t`, where the difference is properly negative and multiplying it by at most eight cannot overflow. Division truncates, so intermediate points may be off by less than one unit. At the last step the factor and the divisor are equal, so the final motion lands exactly on the destination.

Take `drag 100 200 1280 720 500 200`. Under the present condition `sscanf` converts its five fields, but the command is neither `move` nor `click`, so the line goes to stderr as not understood and gets no `done`. Afterwards the pointer goes to 100, 200, the button goes down, x passes through 150, 200, 250 and so on up to 500 while y stays at 200, the button comes up, and `done` is printed. For a drag from x 400 back to x 100, the first intermediate x is 363 and the last is 100.

Parsing has to change because the commands no longer have the same number of fields. I scan for up to seven fields and compare the result with what the given command needs: five for `move` and `click`, seven for `drag`. The comparison must be "at least" and not "exactly". Today a `move` line with extra text after its fourth number is accepted, since `sscanf` stops after five conversions, and such a line with a further number would now convert six. Requiring exactly five would reject input that works today.

Two other parsing cases matter. A blank line converts nothing and leaves `command` unset, so the field count has to be checked before `command` is read, as the present condition also does. A `drag` line with only the first four numbers must be refused, because the destination would otherwise be used uninitialised. It falls into the same "not understood" branch as other bad input, so the message text stays as it is.

Pressing and releasing are now needed by both the click and the drag, so I move the pair of button request and frame into one small function that takes the state. `click` calls it twice and sends the same requests in the same order as before. The round trip after the dispatch already covers whatever was sent for the line, so `done` still means that the compositor has processed the whole gesture. I see no need for a round trip per step.

A test should pin down that a client sees the press at the start, motion with the button held, and the release at the destination, in that order. It should include one drag towards smaller coordinates, since that is where unsigned arithmetic would fail. It is also worth checking that a `drag` line without a destination gets no `done`, and that `click` still gives exactly one press and one release. A drag whose ends coincide needs no special case: it sends repeated motions to one point between the press and the release.

@@ -3,6 +3,7 @@
 // the program under test starts, so the seat has a pointer when the program looks. Reads lines
 //   move X Y WIDTH HEIGHT        the pointer to X, Y of a layout WIDTH x HEIGHT
 //   click X Y WIDTH HEIGHT       a left click there
+//   drag X Y WIDTH HEIGHT X2 Y2  the left button pressed there, held on the way to X2, Y2, let go
 // from its input and answers each, once the compositor has it, with a line "done".
 #include "virtual-pointer-client-protocol.h"
 
@@ -13,6 +14,9 @@
 #include <wayland-client.h>
 
 enum { kLeftButton = 0x110, kPressed = 1, kReleased = 0 };
+
+// The motions a drag is made of: several, as a program may take the first only as its start.
+enum { kDragSteps = 8 };
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -51,12 +55,43 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
+static void button(struct zwlr_virtual_pointer_v1* pointer, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static void click(struct zwlr_virtual_pointer_v1* pointer)
 {
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, kPressed);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, kReleased);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    button(pointer, kPressed);
+    button(pointer, kReleased);
+}
+
+// The coordinate after that many of the kDragSteps steps; signed inside, as a drag may go back.
+static uint32_t between(uint32_t from, uint32_t to, int step)
+{
+    int64_t distance = (int64_t)to - (int64_t)from;
+    return (uint32_t)((int64_t)from + distance * step / kDragSteps);
+}
+
+// From x, y, where the pointer is already, to to_x, to_y with the left button held.
+static void drag(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width,
+                 uint32_t height, uint32_t to_x, uint32_t to_y)
+{
+    button(pointer, kPressed);
+    for (int step = 1; step <= kDragSteps; ++step)
+        move(pointer, between(x, to_x, step), between(y, to_y, step), width, height);
+    button(pointer, kReleased);
+}
+
+// The fields a line needs, the command itself among them; 0 for an unknown command.
+static int fields_needed(const char* command)
+{
+    if (strcmp(command, "move") == 0 || strcmp(command, "click") == 0)
+        return 5;
+    if (strcmp(command, "drag") == 0)
+        return 7;
+    return 0;
 }
 
 int main(void)
@@ -80,15 +115,19 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char command[8];
-        unsigned x, y, width, height;
-        if (sscanf(line, "%7s %u %u %u %u", command, &x, &y, &width, &height) != 5 ||
-            (strcmp(command, "move") != 0 && strcmp(command, "click") != 0)) {
+        unsigned x, y, width, height, to_x, to_y;
+        int fields = sscanf(line, "%7s %u %u %u %u %u %u", command, &x, &y, &width, &height,
+                            &to_x, &to_y);
+        int needed = fields < 1 ? 0 : fields_needed(command);
+        if (needed == 0 || fields < needed) {
             fprintf(stderr, "vpointer: not understood: %s", line);
             continue;
         }
         move(pointer, x, y, width, height);
         if (strcmp(command, "click") == 0)
             click(pointer);
+        else if (strcmp(command, "drag") == 0)
+            drag(pointer, x, y, width, height, to_x, to_y);
         wl_display_roundtrip(display);
         printf("done\n");
     }
